The tests say very little about the web shops' values in the identity store. The test covering the whole key list gives every shop key the same text and reads back a single one, so returning another shop's value, or another part of the same shop, would pass unnoticed. I want the tests to show that each part of each shop comes back as its own value, that shop keys match in any letter case with the last line counting, and that saving a shop's value touches its own line alone and survives a reload.

The key-list test writes one line for each combination of shop number and entry of kIniShopKeys, and every one of those lines ends in "=s". Afterwards it makes one positive check, that GetShop(9, ShopPart::Domain) is "s", and one negative check, that GetShop(10, ShopPart::Host) is empty. Because the other 44 shop lines hold the same "s", the positive check proves only that some shop value is returned, not that the right one is.

Two simple mistakes would slip through. If GetShop confused Domain with Label, it would return the value of Shop9Label, which is also "s". If it were off by one and looked at shop 8, it would again return "s". ShopPart is an enum whose order has to follow kIniShopKeys, so exchanging two entries in one of them is a plausible slip, and it would hand a shop's password to code that asks for its label.

The remedy is to make each value identify its own key. I build the value from the part's name and the shop's number, so Shop9Domain holds "Domain9" and Shop9Label holds "Label9". With the present file both lookups give "s"; with the new file a lookup that confuses them gives "Label9" where "Domain9" is expected, and the check fails. The file still gets exactly one line per shop and key, so the position of the two unknown shop lines after them does not move, and any message that names them by line number still fits.

For reading back, I could cast the index into kIniShopKeys to a ShopPart. That would not pin the order, a failure would be harder to read, and the test would repeat the assumption it is meant to check. I prefer a small table that pairs each ShopPart with its name, with a static_assert that it is as long as kIniShopKeys. A part added to the key list then stops the test from compiling until the table covers it as well. The shop and part go into the failure message.

Letter case is the second gap. The block that reads "ftpuser=store12" and "FTPPASSWORD=s3cret" uses connection keys alone. GetShop is a separate entry point from Connection, and it probably puts its key together from the number and the part, so it deserves its own check. I give the label twice in different spellings, "SHOP2LABEL=Garden" and then "shop2label=Toys", and expect "Toys", since the last line of a key counts. The label of shop 1 is not in that file and must stay empty.

The third gap is saving. SaveValue accepts a shop key as it accepts any other, because IniKey admits the names from Shop1Host to Shop9Domain. A separate test starts from a file with Shop1Host, a loosely written "shop2host = two" and Shop2Label. Saving "new" under Shop2Host must produce "shop2host=new": the key keeps its spelling, the blanks around the equals sign go, and the neighbouring lines stay. Saving Shop9Domain, which the file lacks, must put its line at the end of the section.

I compare the complete file text there, because a check through GetShop alone would miss a duplicated line or a damaged neighbour. The same values are then read through the store that saved them and through a second store that loads the file afresh, so the copy in memory and the copy on disk are both covered. Shop 1 is checked as well, because its key differs from the changed one only in the digit.

I leave out GetShop with shop number 0. The interface promises values for shops 1 to kIniShops, and the test already asks for one number beyond that range, so another such number would add little. These checks follow from the documented behaviour of the store, so they should hold without any change to it. No new header is needed, since std::pair and std::size come from the standard library.

@@ -116,6 +116,29 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.TerminalNumber(), "1111111");
     EXPECT_EQ(again.Get("FtpHost"), "ftp.example.test");
+}
+
+// A web shop's value is kept as the others are: its own line alone is new
+// or changed, whatever other shops' lines stand beside it.
+TEST(IdentityStore, AShopsValueIsSavedToItsOwnLineAndReadBack) {
+    TestDir dir;
+    dir.Write("Tarvo.ini", "[Tarvo]\nShop1Host=one\nshop2host = two\nShop2Label=Garden\n");
+    IdentityStore store(dir.Path());
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetShop(2, ShopPart::Host), "two");
+    std::string error;
+    ASSERT_TRUE(store.SaveValue("Shop2Host", "new", &error)) << error;
+    ASSERT_TRUE(store.SaveValue("Shop9Domain", "last", &error)) << error;
+    EXPECT_EQ(dir.Read("Tarvo.ini"), "[Tarvo]\nShop1Host=one\nshop2host=new\nShop2Label=Garden\nShop9Domain=last\n");
+    IdentityStore back(dir.Path());
+    ASSERT_TRUE(back.Load());
+    for (const IdentityStore* s : {&store, &back}) {
+        SCOPED_TRACE(s == &store ? "the store that saved" : "a store loaded afterwards");
+        EXPECT_EQ(s->GetShop(1, ShopPart::Host), "one");
+        EXPECT_EQ(s->GetShop(2, ShopPart::Host), "new");
+        EXPECT_EQ(s->GetShop(2, ShopPart::Label), "Garden");
+        EXPECT_EQ(s->GetShop(9, ShopPart::Domain), "last");
+    }
 }
 
 // A value is written into the file as it stands on disk when it is saved,
@@ -221,11 +244,13 @@
         EXPECT_EQ(store.TerminalNumber(), c.number);
     }
     TestDir dir;
-    dir.Write("Tarvo.ini", "ftpuser=store12\nFTPPASSWORD=s3cret\n");
+    dir.Write("Tarvo.ini", "ftpuser=store12\nFTPPASSWORD=s3cret\nSHOP2LABEL=Garden\nshop2label=Toys\n");
     IdentityStore store(dir.Path());
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.Connection().ftpUser, "store12");
     EXPECT_EQ(store.Connection().ftpPassword, "s3cret");
+    EXPECT_EQ(store.GetShop(2, ShopPart::Label), "Toys");  // the last line counts here too
+    EXPECT_EQ(store.GetShop(1, ShopPart::Label), "");
 }
 
 // Every line with text the register passes over is named for the log by its
@@ -492,8 +517,11 @@
 TEST(IdentityStore, EveryKeyOfTheListIsReadAndNamedInTheReadme) {
     std::string file = "[Tarvo]\n", readme;
     for (std::string_view k : kIniKeys) file += std::string(k) + "=v\n";
+    // Each shop's value is its own ("Host1"), so that one read for another is seen.
+    const auto shopValue = [](int shop, std::string_view part) { return std::string(part) + std::to_string(shop); };
     for (int shop = 1; shop <= kIniShops; ++shop)
-        for (std::string_view part : kIniShopKeys) file += "Shop" + std::to_string(shop) + std::string(part) + "=s\n";
+        for (std::string_view part : kIniShopKeys)
+            file += "Shop" + std::to_string(shop) + std::string(part) + "=" + shopValue(shop, part) + "\n";
     TestDir dir;
     ::chmod(dir.Write("Tarvo.ini", file + "Shop10Host=x\nShop0Host=x\n").c_str(), 0600);
     IdentityStore store(dir.Path());
@@ -503,7 +531,15 @@
                   ": line 73 (Shop10Host is not a name the register reads); line 74 (Shop0Host is not a name the "
                   "register reads).");
     EXPECT_EQ(store.Get("DepositAgency3"), "v");
-    EXPECT_EQ(store.GetShop(9, ShopPart::Domain), "s");
+    const std::pair<ShopPart, const char*> parts[] = {{ShopPart::Host, "Host"},
+                                                      {ShopPart::User, "User"},
+                                                      {ShopPart::Password, "Password"},
+                                                      {ShopPart::Label, "Label"},
+                                                      {ShopPart::Domain, "Domain"}};
+    static_assert(std::size(parts) == std::size(kIniShopKeys));
+    for (int shop = 1; shop <= kIniShops; ++shop)
+        for (const auto& [part, name] : parts)
+            EXPECT_EQ(store.GetShop(shop, part), shopValue(shop, name)) << "Shop" << shop << name;
     EXPECT_EQ(store.GetShop(10, ShopPart::Host), "");
 
     std::ifstream in(std::string(TARVO_SOURCE_DIR) + "/README.md", std::ios::binary);
